Form expressions can turn a date or date-time into a number, but the date functions offer no decimal-time(), so a form cannot compute with the time of day alone, such as a shift's start or length. Please add decimal-time() with one argument. It should give the fraction of the day for a time such as 18:00 (0.75), alone or after a date and "T". The clock time counts as written, whatever zone follows it. An empty answer gives what it gives as a number. Any other argument is refused with a message showing it. Existing messages keep their wording.

The table kDateFunctions is where this group of functions gets its names, and it goes from decimal-date-time straight to format-date. There is no entry for a time of day. A form author who wants to compare two clock times, or take one from the other, has no numeric function here that accepts "18:00" as what it is. The neighbouring functions deal in whole days, in moments, or in formatted text.

The need is ordinary arithmetic: noon is 0.5, six in the evening is 0.75, and the difference between two such numbers times 24 is a number of hours. decimal-time is the name that form authors already use for this conversion in XForms-style expressions, so I register it under that name with exactly(1), like decimal-date-time above it.

The main decision is what a zone does. A recorded time often carries one, as in "18:00:00.000+02:00". read_date turns a zoned text into days in UTC, and taking the fraction of that would be wrong for this purpose. For "2024-05-06T01:30+02:00" the moment in UTC is 23:30 on the day before, a fraction of about 0.979, although the person answering saw half past one on the clock. The useful answer is 90 minutes out of 1440, which is 0.0625.

Another choice would be to refuse a zoned time through zone_message, as calendar_day does for an instant. That is the strictest reading, but it would turn away the very texts that a time question is likely to store. IsoDateTime already keeps time fields as written and drops the zone for formatting, so the library has a precedent for reading the clock face. I follow that precedent and say so in the comment on the new function. The cost is that an evaluator which converts to its own zone gives another number when it runs elsewhere.

That precedent might suggest parsing with parse_iso_date as well. I don't, because it is deliberately lenient: an unreadable time field reads as 0 and never fails the text. In formatted output that is tolerable, but here a mistyped time would quietly become midnight and flow into a sum. read_date is strict and returns nothing for text that it cannot read, which is the behaviour I want before producing a number.

read_date needs a date in front, so time_of_day supplies one when the text has no "T". The prefix is "1970-01-01T", which is day 0, and the day count of such a reading is therefore the fraction itself. This is also better than reading the real date and subtracting the whole days. A count near 19849 leaves fewer digits for the fraction than a count near zero, and the difference could show when the number is printed.

The text is read twice, for two different reasons. The first reading takes everything, including the date and the zone, and only decides whether the text is acceptable. Without it, "18:00+nonsense" would pass, because the second reading cuts the clock text at the first "Z", "+" or "-". The second reading puts what is left on day 0 and returns its days. In a clock text that the strict reading has accepted, those three characters can only begin a zone, so the cut is safe.

Take decimal-time('18:00:00.000+02:00'). Today this table has no entry that would answer the name. With the new entry, the first reading accepts "1970-01-01T18:00:00.000+02:00", the second reads "1970-01-01T18:00:00.000", and the result is 0.75. For '2024-05-06T06:00' the first reading uses the date as given, the second reads "1970-01-01T06:00", and the result is 0.25.

Some arguments have no time of day. A bare date such as "2024-05-06" has no "T", so it is tried as a clock text on day 0 and fails. I would rather refuse it than answer 0, since 0 means midnight and a date doesn't say that. Numbers and booleans are refused too: the fraction in a day number is a moment whose clock time depends on the zone it is read in. A blank text is different, because an unanswered question is normal while a form is being filled in. It goes through call.to_number, which should give NaN, so that one empty field doesn't fail the whole expression.

The refusal should read like the one date() gives. needs_a_date has the wording "needs a date or a day number" built in, so a second helper would repeat the sentence with one phrase changed. I make the wanted argument a parameter instead, rename the helper to wrong_argument, and keep the two phrases as constants. For date('abc') the pieces still join into: date() needs a date or a day number, and was given "abc". For the new function, a bare date gives: decimal-time() needs a time such as 10:11 or a date-time, and was given "2024-05-06". The phrases are plain character arrays because a std::string cannot be joined to a string_view with + in this version of the language.

Little else has to change. The comment at the top of the file lists the functions, so it gains the new name. kDateResults stays as it is, since the result is a number and must not be read as a date. The dispatcher probably looks names up in these tables, so the entry should be enough, but it still has to be checked that no separate list of known names exists elsewhere.

Tests should pin down 0.25 and 0.75 for plain times, the same values with a zone attached, and 0.0625 for the half past one example, because that one fails if the UTC reading is ever used. They should also cover a node-set argument, an empty answer, and the refusals for a bare date, a number, a malformed time and a malformed zone. One more case deserves a look: whether read_date accepts "24:00" has to be checked, since the new function takes whatever it decides. The existing message of date() should be asserted in full for a text and for a number that isn't finite.

@@ -1,5 +1,5 @@
-// today(), now(), date(), decimal-date-time(), format-date() and
-// format-date-time(). The clock values are whatever the host was given,
+// today(), now(), date(), decimal-date-time(), decimal-time(), format-date()
+// and format-date-time(). The clock values are whatever the host was given,
 // never the machine's clock; without them today() and now() refuse.
 #include <array>
 #include <cmath>
@@ -15,6 +15,14 @@
 
 // The functions whose result both engines read as a date.
 constexpr std::array<std::string_view, 3> kDateResults = {"today", "now", "date"};
+
+// What a refused argument should have been, as the message names it.
+constexpr const char kDateWanted[] = "a date or a day number";
+constexpr const char kTimeWanted[] = "a time such as 10:11 or a date-time";
+
+// The day a time of day is read on: day 0, so that the day count of the
+// reading is the fraction of the day and nothing else.
+constexpr std::string_view kDayZero = "1970-01-01T";
 
 Result<Value> today(const Call& call) {
   std::optional<std::string_view> today = call.context().host.today();
@@ -50,15 +58,16 @@
 std::string shown(double number) { return number_to_string(number); }
 std::string shown(std::string_view text) { return quote_text(text); }
 
+// The refusal of an argument that is not what the function wants.
 template <class Shown>
-Failure needs_a_date(const Call& call, const Shown& given) {
-  return fail(std::string(call.name()) + "() needs a date or a day number, and was given " +
+Failure wrong_argument(const Call& call, const char* wanted, const Shown& given) {
+  return fail(std::string(call.name()) + "() needs " + wanted + ", and was given " +
               shown(given));
 }
 
 // A day number as its date; a fraction of a day is dropped.
 Result<Value> date_of_day(const Call& call, double day) {
-  if (!std::isfinite(day)) return needs_a_date(call, day);
+  if (!std::isfinite(day)) return wrong_argument(call, kDateWanted, day);
   const double whole = std::floor(day);
   std::optional<std::string> text;
   if (std::fabs(whole) < 1e9) text = day_text(static_cast<std::int64_t>(whole));
@@ -83,7 +92,7 @@
     return date_of_day(call, static_cast<double>(day.value()));
   }
   const double number = text_to_number(trim_white(*text));
-  if (std::isnan(number)) return needs_a_date(call, *text);
+  if (std::isnan(number)) return wrong_argument(call, kDateWanted, *text);
   return date_of_day(call, number);
 }
 
@@ -100,6 +109,41 @@
   return Value{number.value()};
 }
 
+// The time of day in a text, as a fraction of a day: hh:mm with optional
+// seconds and fraction, alone or after a date and "T". A zone has to be a
+// readable one but does not move the time, which counts as written, as it
+// does for format-date-time(). Nothing for any other text.
+std::optional<double> time_of_day(std::string_view text) {
+  const std::string_view trimmed = trim_white(text);
+  const std::size_t mark = trimmed.find('T');
+  const bool dated = mark != std::string_view::npos;
+  const std::string_view day = dated ? trimmed.substr(0, mark + 1) : kDayZero;
+  const std::string_view clock = dated ? trimmed.substr(mark + 1) : trimmed;
+  // The whole text is read first, so that a bad date or zone is not passed
+  // over; that reading is in UTC when there is a zone, so its time is not
+  // the one written.
+  if (!read_date(std::string(day).append(clock))) return std::nullopt;
+  const std::string_view written = clock.substr(0, clock.find_first_of("Z+-"));
+  std::optional<DatePoint> point = read_date(std::string(kDayZero).append(written));
+  if (!point) return std::nullopt;
+  return point->days;
+}
+
+// decimal-time(): the time of day of a time or a date-time, as a fraction of
+// a day. An empty answer converts as a number does. A date has no time of
+// day, and that of a day number depends on the time zone it is read in: both
+// are refused.
+Result<Value> decimal_time(const Call& call) {
+  Result<Value> value = call.value(0);
+  if (!value.ok()) return value.failure();
+  std::optional<std::string> text = text_of(call, value.value());
+  if (!text) return wrong_argument(call, kTimeWanted, call.to_number(value.value()));
+  if (is_blank(*text)) return Value{call.to_number(value.value())};
+  std::optional<double> fraction = time_of_day(*text);
+  if (!fraction) return wrong_argument(call, kTimeWanted, *text);
+  return Value{*fraction};
+}
+
 Result<Value> format_parsed(const Call& call, const IsoDateTime& date) {
   Result<std::string> format = call.string(1);
   if (!format.ok()) return format.failure();
@@ -140,6 +184,7 @@
     FunctionEntry{"now", exactly(0), now},
     FunctionEntry{"date", exactly(1), date},
     FunctionEntry{"decimal-date-time", exactly(1), decimal_date_time},
+    FunctionEntry{"decimal-time", exactly(1), decimal_time},
     FunctionEntry{"format-date", exactly(2), format_date_time},
     FunctionEntry{"format-date-time", exactly(2), format_date_time},
 };
